For an operation that needs a queue, the sentence for a passed pruefeSchlange check claims that no queue exists and speaks of Erzeugen. In ring and list, it should say that the queue exists, name the operation, and mention a still outstanding check for emptiness, so that pupils are not misled.

Both imRing and inDerListe answer Aktion::pruefeSchlange with one fixed sentence and never look at art. That sentence is right for Erzeugen, which passes the check when no queue exists. The action is meant for both directions, though: for other operations it asks whether a queue does exist. When they pass it, the text states the opposite of what was found and names the wrong operation. Since a model charges looking at an end only 2 steps, the models probably do not play this passed check for other operations today. The wording should still be right for any step that asks for it.

I branch on brauchtSchlange and brauchtElement from beschreibung(art) instead of listing Operationsart values. The queue's preconditions are already recorded there, so an operation added later gets a fitting sentence without a change here. The name comes from nameImSatz, which is made for use inside a sentence. Each model keeps its own words, Feld in the ring and Liste in the list, so I write the sentences in both functions and do not share a helper.

brauchtElement has to be asked first, because removing and looking need a queue as well, and the more general condition would otherwise catch them. For these operations an existing queue is not enough, so the sentence says that they must still check whether it is empty. Inserting and SchlangeLeer may simply go on. Erzeugen needs neither and keeps its present sentence. Neu beginnen also needs neither, so it falls through to that same sentence as before.

For example, the ring with EinfuegenElement now gives "Es existiert noch keine Schlange: Erzeugen darf ein Feld anlegen." It will give "Es gibt ein Feld, also eine Schlange: Einfügen darf fortfahren." In the list, EntfernenElement will begin with "Es gibt eine Liste, also eine Schlange" and end with "muss noch prüfen, ob sie leer ist." A test should pin down one operation of each kind in both models, together with the unchanged sentences for Erzeugen.

@@ -50,6 +50,14 @@
     const QString element = elementImSatz(a.element);
     switch (aktion) {
     case Aktion::pruefeSchlange:
+        // Erzeugen passes this check when no queue exists, an operation that needs one when it does.
+        // Those that need an element too are asked for first: an empty queue can still stop them.
+        if (beschreibung(art).brauchtElement)
+            return QStringLiteral("Es gibt ein Feld, also eine Schlange: %1 muss noch prüfen, ob sie leer ist.")
+                .arg(beschreibung(art).nameImSatz);
+        if (beschreibung(art).brauchtSchlange)
+            return QStringLiteral("Es gibt ein Feld, also eine Schlange: %1 darf fortfahren.")
+                .arg(beschreibung(art).nameImSatz);
         return QStringLiteral("Es existiert noch keine Schlange: Erzeugen darf ein Feld anlegen.");
     case Aktion::legeAn:
         return QStringLiteral("Ein neues Feld mit %1 leeren Zellen entsteht, Index 0 bis %2.")
@@ -159,6 +167,14 @@
     const QString anderes = elementImSatz(a.anderes);
     switch (aktion) {
     case Aktion::pruefeSchlange:
+        // The same three cases as in the ring: a queue and an element needed, a queue alone, or
+        // neither, as for Erzeugen.
+        if (beschreibung(art).brauchtElement)
+            return QStringLiteral("Es gibt eine Liste, also eine Schlange: %1 muss noch prüfen, ob sie leer ist.")
+                .arg(beschreibung(art).nameImSatz);
+        if (beschreibung(art).brauchtSchlange)
+            return QStringLiteral("Es gibt eine Liste, also eine Schlange: %1 darf fortfahren.")
+                .arg(beschreibung(art).nameImSatz);
         return QStringLiteral("Es existiert noch keine Schlange: Erzeugen darf eine Liste anlegen.");
     case Aktion::setzeAnfang:
         return QStringLiteral("Eine leere Liste entsteht: vorne und hinten sind null, es gibt noch keinen Knoten.");
